The tests for the display-text helpers check selected values, so a wrong entry between them would go unnoticed. A misspelled ENE, a renumbered position mode or a duration that starts at minutes could reach a report with the suite still green. Please cover all sixteen compass rhumbs by index and by direction, and all position mode codes, including those past the last named mode. Also cover durations and byte counts around the unit changes, and duration text at each buffer size up to an exact fit. A failed byte count text should say which count it was. The helpers themselves stay as they are.

These helpers are mostly small tables and unit splits, and such code tends to break in one entry at a time. A typing slip in one rhumb name, or one mode with a different number, does no harm to the neighbouring entries. A test that samples a few values therefore says little about the rest. I want the checks to reach the entries in between, without changing what any helper returns.

The rhumbs are the clearest case. The RhumbName test ends with index 16, which gives an empty string, and DirectionToRhumb compares direction_rhumb_name with whatever directions its parameters supply. Neither shape ties the two functions together for the whole compass. If "ESE" and "SE" were swapped in the helper, only a case that lands on one of those sectors would notice it.

I put the sixteen names in one array, RHUMB_NAMES, clockwise from north, and walk it once. For each index the new test asks rhumb_name for the name, then asks direction_rhumb_name for the centre of the same sector, which is the index times 22.5 degrees. Both must give the array entry. At the end the number of entries walked must equal rhumb_count, so the array and the helper cannot drift apart in length.

The centre alone would not notice a sector that is too narrow, so I also ask for the directions 11 degrees to either side. Half a sector is 11.25 degrees, so both directions stay inside it. For index 3 the centre is 67.5, and the test also tries 56.5 and 78.5; all three must give "ENE". For index 0 the lower direction is -11, which lies 11 degrees west of north and must still give "N".

I considered adding many more RhumbCase parameters instead. That would cover the directions, but not rhumb_name, and it would repeat each name several times. I also keep exact sector boundaries out of the new loop. The parameterised test is named for them, and its rule on which side owns a boundary is a separate question from whether each sector has the right name.

For position modes, the loop casts a number to PositionMode and checks the name and the colour. It does not check the way back. mode_code is the constexpr function that turns a mode into its number, and the codes are the ones the reports print, so I add that comparison to the same loop. Each row then confirms that the number survives the round trip through the enum.

The round trip has a blind spot, though. Casting 4 and reading 4 back succeeds whatever enumerator has that value. If RtkFloat and RtkFixed exchanged their numbers in the enum, code that uses the enumerators would print the wrong number, while the cast would look fine. So a second test starts from the enumerators and pins both the code and the name: RtkFixed must be 4 and must be "RTK Fixed".

A receiver may send codes that have no enumerator, and those are named "Unknown". The enum is based on uint8_t, so the possible codes end at 255, and going through all of them costs next to nothing. I start one past Simulator, which is 9, and run to 255, expecting "Unknown" and COLOR_GREY each time. Taking the start from Simulator rather than writing 9 makes the reason for the lower bound plain.

The duration rows hold values such as 3725.5 and 90061.5, plus 59.96 and 0.0, which show seconds alone. No row has minutes as its largest unit. With the present rows, a helper that printed 125.5 as "0h 2m 5.5s" would satisfy all of them. The new row for 125.5 expects "2m 5.5s", so the same fault would fail there.

I choose the other durations around the places where a new unit appears. 59.5 stays in seconds, while 60.0 becomes "1m 0.0s". 3599.5 gives "59m 59.5s", and 86399.5 gives "23h 59m 59.5s", the widest text without a day. 3605.0 and 86460.0 have a zero unit between two nonzero ones, and that zero must be printed. 864000.0 checks a day count with two digits.

Rounding needs one more row. The present comment says that 59.96 prints as "60.0s" and is not carried into a minute. The same should hold when a minute is already there: 119.96 leaves 59.96 after one minute, which rounds to 60.0, so the expected text is "1m 60.0s". It looks odd, but it follows the rule already pinned, and I only record it. Changing that rounding would be a decision about the helper, not about its tests.

The cut to the buffer deserves more than one size, because off-by-one mistakes show up at the ends. The full text for 90061.5 is "1d 1h 1m 1.5s", which is 13 characters, so the new test runs from size 1 to size 14. Size 1 leaves an empty string, size 4 leaves "1d " with its trailing space, and size 14 is the first that holds everything. The buffer has 16 bytes, all set to 'x' beforehand, and each byte from the given size onward must keep that value.

That test expects exactly the characters that fit, not merely some prefix. A prefix check alone would accept an empty string at any size, which proves nothing. I assume the cut falls on characters rather than on whole units, which matches the promise that the text is cut to the buffer. I do not assert the return value for a cut text, since its meaning there still has to be checked.

Byte counts get the same treatment. The present rows hit whole units and 1048575, but no row has a nonzero decimal, so a helper that rounded to a whole number and always printed ".0" would pass them. 1536 must now give "1.5 KB", and there are matching rows for MB and GB. 1073741823 is one byte short of a gigabyte and must read "1024.0 MB", the same rounding as 1048575 one unit lower. I also append c.bytes to the text assertion, because a mismatch there currently does not name the count that caused it.

@@ -19,6 +19,10 @@
     double direction;
     const char* name;
 };
+
+// The compass names clockwise from north; entry i is centred on i * 22.5 degrees.
+constexpr const char* RHUMB_NAMES[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                       "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 class DirectionToRhumb : public ::testing::TestWithParam<RhumbCase> {};
 
@@ -43,6 +47,21 @@
     EXPECT_STREQ(rhumb_name(15), "NNW");
     // Index 16, one past the last name, gives an empty string.
     EXPECT_STREQ(rhumb_name(16), "");
+}
+
+TEST(RhumbName, EverySectorAgreesWithItsIndex)
+{
+    // A sector reaches 11.25 degrees to either side of its centre, so 11 degrees stays inside it.
+    uint32_t index = 0;
+    for (const char* name : RHUMB_NAMES) {
+        const double centre = index * 22.5;
+        EXPECT_STREQ(rhumb_name(index), name) << index;
+        EXPECT_STREQ(direction_rhumb_name(centre), name) << centre;
+        EXPECT_STREQ(direction_rhumb_name(centre - 11.0), name) << centre - 11.0;
+        EXPECT_STREQ(direction_rhumb_name(centre + 11.0), name) << centre + 11.0;
+        ++index;
+    }
+    EXPECT_EQ(index, rhumb_count());
 }
 
 TEST(Colors, NamesAndKmlCodes)
@@ -73,6 +92,38 @@
         const auto mode = static_cast<PositionMode>(c.mode);
         EXPECT_STREQ(mode_name(mode), c.name) << c.mode;
         EXPECT_EQ(mode_color(mode), c.color) << c.mode;
+        EXPECT_EQ(mode_code(mode), c.mode) << c.mode;
+    }
+}
+
+TEST(GnssModes, EnumeratorsCarryTheReportCodes)
+{
+    const struct {
+        PositionMode mode;
+        uint32_t code;
+        const char* name;
+    } cases[] = {{PositionMode::NoFix, 0, "No Fix"},
+                 {PositionMode::Sps, 1, "SPS"},
+                 {PositionMode::Dgps, 2, "DGPS"},
+                 {PositionMode::RtkFloat, 3, "RTK Float"},
+                 {PositionMode::RtkFixed, 4, "RTK Fixed"},
+                 {PositionMode::Dr, 5, "DR"},
+                 {PositionMode::Sbas, 6, "SBAS"},
+                 {PositionMode::Manual, 7, "Manual"},
+                 {PositionMode::Simulator, 8, "Simulator"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mode_code(c.mode), c.code) << c.name;
+        EXPECT_STREQ(mode_name(c.mode), c.name) << c.code;
+    }
+}
+
+TEST(GnssModes, EveryCodePastTheLastModeIsUnknownAndGrey)
+{
+    // From one past Simulator to the largest code that the enum's byte can hold.
+    for (uint32_t code = mode_code(PositionMode::Simulator) + 1u; code <= 255u; ++code) {
+        const auto mode = static_cast<PositionMode>(code);
+        EXPECT_STREQ(mode_name(mode), "Unknown") << code;
+        EXPECT_EQ(mode_color(mode), COLOR_GREY) << code;
     }
 }
 
@@ -82,9 +133,12 @@
         double seconds;
         const char* text;
     } cases[] = {{3725.5, "1h 2m 5.5s"}, {90061.5, "1d 1h 1m 1.5s"}, {3600.0, "1h 0m 0.0s"},
-                 {59.96, "60.0s"},       {0.0, "0.0s"},             {86400.0, "1d 0h 0m 0.0s"}};
+                 {59.96, "60.0s"},       {0.0, "0.0s"},             {86400.0, "1d 0h 0m 0.0s"},
+                 {59.5, "59.5s"},        {60.0, "1m 0.0s"},         {125.5, "2m 5.5s"},
+                 {119.96, "1m 60.0s"},   {3599.5, "59m 59.5s"},     {3605.0, "1h 0m 5.0s"},
+                 {86399.5, "23h 59m 59.5s"}, {86460.0, "1d 0h 1m 0.0s"}, {864000.0, "10d 0h 0m 0.0s"}};
     // Once a larger unit is present the smaller ones are printed even when they are zero; 59.96 s
-    // prints as 60.0s and is not carried into a minute.
+    // prints as 60.0s and is not carried into a minute, nor is it after a full minute (119.96 s).
     for (const auto& c : cases) {
         char buf[30];
         EXPECT_EQ(duration_text(buf, sizeof buf, c.seconds), 0u);
@@ -121,6 +175,21 @@
     EXPECT_EQ(buf[6], 'x');
 }
 
+TEST(SecToDHMS, EveryBufferSizeKeepsTheTextThatFits)
+{
+    const std::string full = "1d 1h 1m 1.5s";
+    // Size 1 holds only the terminator; full.size() + 1 is the first size that holds all the text.
+    for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        duration_text(buf, size, 90061.5);
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+        for (uint32_t i = size; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 'x') << "size " << size << ", index " << i;
+        }
+    }
+}
+
 TEST(BytesToKMGB, BinaryUnits)
 {
     const struct {
@@ -128,13 +197,15 @@
         const char* text;
     } cases[] = {{0, "0 B"},           {1023, "1023 B"},          {1024, "1.0 KB"},
                  {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},       {1073741824, "1.0 GB"},
-                 {5368709120ull, "5.0 GB"}};
+                 {5368709120ull, "5.0 GB"}, {1, "1 B"},             {1536, "1.5 KB"},
+                 {10240, "10.0 KB"},     {1572864, "1.5 MB"},       {1073741823, "1024.0 MB"},
+                 {1610612736, "1.5 GB"}};
     // Units step by 1024: 1048575 bytes is 1023.999 KB, which rounds to 1024.0 KB and is not
-    // promoted to 1.0 MB.
+    // promoted to 1.0 MB. 1073741823 bytes, one short of 1.0 GB, stays in MB in the same way.
     for (const auto& c : cases) {
         char buf[30];
         EXPECT_EQ(byte_count_text(c.bytes, buf, sizeof buf), 0u);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_STREQ(buf, c.text) << c.bytes;
     }
 }
 
